The SVG tests only draw from a plain project, so the form of render_irregular_svg that takes an already prepared project is unchecked. It should be pinned to give the same drawing for a valid layout and to refuse a badly spaced one, because callers that prepare an order once rely on it.

render_irregular_svg has two overloads, one taking an IrregularNestingProject and one taking a PreparedIrregularProject. The header promises that the second gives the same drawing without validating or preparing the project again. The opening comment of the tests lists the exact document, the palette and the refusal of an invalid layout, and all of these go through the plain project. If the prepared overload drew something different, or skipped the check of the result, these tests would still pass.

I add one test that calls prepare_irregular_project on the fixture project and uses that single preparation for both calls. For the valid layout I compare the prepared drawing with the drawing from the plain project, rather than copying the long expected document. The promise is that the two agree, and the exact text is pinned separately, so a second copy would only be one more thing to maintain. Both results are asserted to be successful before they are dereferenced, so a failure shows the described error.

Equality on a valid layout does not show that the prepared overload validates the result, so the test also needs a refusal. Moving the second placement of the first sheet by -1 in x takes rect#2 from 418 to 417, which leaves a gap of 2 to rect#1 where 3 is required. The metrics do not depend on that position, so I expect the spacing message alone, and I check it literally together with the InvalidResult kind. Comparing with the other overload here would be weaker, because both could lose the same message unnoticed.

With the present tests, a prepared overload that returned a drawing for x = 417 would go unnoticed; with the new one, ASSERT_FALSE stops it. The unshifted layout at x = 418 must give identical text from both overloads. No new include is strictly needed, since svg.hpp names PreparedIrregularProject in its interface and includes the header that declares the preparation. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Tests of the SVG drawing of a polygon layout: the exact document of the
-// fixture layout, the palette, and the refusal of a layout that fails the
-// independent validation.
+// fixture layout, the palette, the refusal of a layout that fails the
+// independent validation, and the same outcomes for a project prepared once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,26 @@
             "sheet 0; result metrics do not match independently calculated metrics");
 }
 
+TEST(IrregularSvg, DrawsAndRefusesAlikeFromAPreparedProject) {
+  // One preparation serves both calls below.
+  const auto prepared = prepare_irregular_project(project());
+  ASSERT_TRUE(prepared) << describe(prepared.error());
+  const auto direct = render_irregular_svg(project(), valid_result());
+  ASSERT_TRUE(direct) << describe(direct.error());
+  const auto drawn = render_irregular_svg(*prepared, valid_result());
+  ASSERT_TRUE(drawn) << describe(drawn.error());
+  EXPECT_EQ(*drawn, *direct);
+  // The result is still validated: rect#2 now stands 2 from rect#1 where 3 is required.
+  IrregularSolveResult r = valid_result();
+  r.sheets[0].placements[1].translation.x -= 1;
+  const auto refused = render_irregular_svg(*prepared, r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IrregularSvgError::Kind::InvalidResult);
+  EXPECT_EQ(describe(refused.error()),
+            "cannot render invalid result: part instances rect#1 and rect#2 overlap or violate required spacing on "
+            "sheet 0");
+}
+
 TEST(IrregularSvg, ErrorTexts) {
   // The errors are filled in by hand, each with just the fields its text uses, so every kind is
   // reached without a layout that provokes it.
